The affinity tests compare floats exactly, but their failure output is too coarse for that. An equation entry is printed with the stream's default precision, so a weight that is off by one rounding step can appear identical to the expected one.

Entry values in failure messages should be printed precisely enough to tell any two different floats apart, and in hexadecimal form as well. The equal-luminance, one-neighbour and reference-window tests should also point to the first entry that differs. The single-pixel and one-neighbour tests should say which case failed. What the tests accept must not change.

The weakness is in how a failure is reported, not in what is checked. `Entry::operator==` compares `value` with float `==`, so a difference in the last bit is enough to fail a test. The stream operator for `Entry` then writes `e.value` straight to the stream, and a stream with default settings shows six significant digits. A float can need nine decimal digits to be identified, so the output can hide exactly the kind of error that these tests exist to catch.

The one-neighbour test shows this well. It expects `equation(s, 0)` to be the entries (1, -1) and (0, 1). Suppose the weight came out one float closer to zero, which is -0x1.fffffep-1. Today that value prints as -1, so the actual and the expected list both read (1, -1), (0, 1) although the check has failed. With nine digits and the hexadecimal form, the actual entry reads (1, -0.99999994 = -0x1.fffffep-1) and the expected one reads (1, -1 = -0x1p+0).

I print both forms because each serves a different reader. The decimal form gives the size of the weight at a glance. The hexadecimal form shows the bits, so a one-step error is obvious, and the value can be pasted into a test as a literal once an `f` is appended. For the digit count I take `std::numeric_limits<float>::max_digits10` rather than a bare 9, since the name states why that count is enough.

The formatting goes into a small function that builds its text in its own `std::ostringstream`. The obvious alternative is to set the precision and `std::hexfloat` directly on the stream passed to `operator<<`. Those settings persist, so whatever gtest writes to the same stream afterwards would also be affected unless I saved and restored them. A local stream avoids that. An overload for `Entry` adds the column, and the stream operator simply forwards to it, so an entry looks the same in a gtest list and in my own messages.

Precise values alone still leave the reader comparing two lists by eye. The window test compares the eight neighbours and the diagonal as one list, and the longer each value prints, the harder that becomes. So I also want the message to name the first position where the lists differ, with both values at that position. Zero-based positions fit, because the test's own loop already counts neighbours from `k = 0`.

The equal-luminance test compares plain `std::vector<float>` lists, so the `Entry` operator does nothing for it. How many digits gtest itself prints for a float probably depends on its version, and I do not want to rely on that. Making the comparison text a template over the element type covers both kinds of list through the two formatting overloads. If one of that test's weights were expected to be -0.125 and came out as -0x1.000002p-3, the message would show -0.125000015 against -0.125, each followed by its hexadecimal form.

Lists of different length need care. The scan has to stop at the end of the shorter list, and the value lookup must not index past it. If pixel 0 produced two neighbour weights where three are expected, and those two were right, the first difference would be at position 2. The message then says that entry 2 is nothing and gives the expected weight. An extra entry is reported the other way round. If both lists were equal, the text would say nothing on both sides, but gtest evaluates the streamed operands only when the check fails, so that wording is not reached.

Two tests also loop over cases without saying which one failed. The one-neighbour test runs a 2 x 1 and a 1 x 2 block with the same expectations, so its message should carry the width and height. The single-pixel test runs once without and once with a mark. Three of its four expectations are the same in both rounds, so a failure in the entry lists does not tell the rounds apart. A `SCOPED_TRACE` at the top of that loop labels all four checks at once, which is tidier than repeating a suffix on each of them.

I considered replacing `EXPECT_EQ` with a custom predicate that formats everything itself. That would put the comparison inside new code, and a mistake there could quietly weaken the tests. Keeping `EXPECT_EQ` as the judge and only streaming extra text after it means that the new helpers can affect the message but never the verdict.

No new test is needed, because the accepted values stay as they are and the helpers only matter on failure. What I would check by hand is a temporary wrong expectation in the one-neighbour test, for instance -0x1.fffffep-1f in place of -1.0f. The output should then start its detail with the block size, name entry 0, and show two visibly different values. The standard headers for the formatting, `<iomanip>`, `<limits>` and `<sstream>`, have to be included directly rather than assumed to arrive through gtest.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,31 @@
   float value;
   bool operator==(const Entry& o) const { return col == o.col && value == o.value; }
 };
-// Lets gtest print a mismatching entry list as (column, value) pairs.
-std::ostream& operator<<(std::ostream& os, const Entry& e) {
-  return os << "(" << e.col << ", " << e.value << ")";
+// `value` with enough decimal digits to tell any two floats apart, then in hexadecimal, where a
+// difference of one rounding step shows in the last digit.
+std::string exact(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " = "
+       << std::hexfloat << value;
+  return text.str();
+}
+std::string exact(const Entry& e) {
+  return "(" + std::to_string(e.col) + ", " + exact(e.value) + ")";
+}
+// Lets gtest print a mismatching entry list as (column, value) pairs, the values in both forms
+// of exact().
+std::ostream& operator<<(std::ostream& os, const Entry& e) { return os << exact(e); }
+
+// The tail of a failure message for two lists that differ: the first position, counted from 0,
+// where they do, and what each holds there ("nothing" past the end of the shorter one).
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto shown = [k](const std::vector<T>& list) {
+    return k < list.size() ? exact(list[k]) : std::string("nothing");
+  };
+  return ": entry " + std::to_string(k) + " is " + shown(actual) + ", expected " + shown(expected);
 }
 
 // A block whose gray image is `gray` (rows of the block, row-major) and whose marked image
@@ -102,6 +127,7 @@
 // the constrained count differs.
 TEST(BuildAffinityEntries, SinglePixelHasOnlyItsDiagonal) {
   for (bool constrained : {false, true}) {
+    SCOPED_TRACE(constrained ? "constrained" : "unconstrained");
     Block block(1, 1, {0.3f});
     if (constrained) block.mark(0, 0.9f, 0.1f, 0.2f);
     const AffinitySystem s = block.build();
@@ -126,8 +152,10 @@
       {3, std::vector<float>(5, fifth)},
       {0, std::vector<float>(3, third)},
       {8, std::vector<float>(3, third)}};
-  for (const auto& [pixel, values] : cases)
-    EXPECT_EQ(neighbour_values(s, pixel), values) << "pixel " << pixel;
+  for (const auto& [pixel, values] : cases) {
+    const std::vector<float> actual = neighbour_values(s, pixel);
+    EXPECT_EQ(actual, values) << "pixel " << pixel << first_difference(actual, values);
+  }
 }
 
 // On a 3 x 1 block p = c and on a 1 x 3 block p = r, so both shapes give the same pixel numbers
@@ -150,8 +178,10 @@
 TEST(BuildAffinityEntries, OneNeighbourTakesTheWholeWeight) {
   for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {1, 2}}) {
     const AffinitySystem s = Block(w, h, {0.05f, 0.95f}).build();
-    EXPECT_EQ(equation(s, 0), (std::vector<Entry>{{1, -1.0f}, {0, 1.0f}}));
-    EXPECT_EQ(equation(s, 1), (std::vector<Entry>{{0, -1.0f}, {1, 1.0f}}));
+    const std::vector<Entry> first = {{1, -1.0f}, {0, 1.0f}};
+    const std::vector<Entry> second = {{0, -1.0f}, {1, 1.0f}};
+    EXPECT_EQ(equation(s, 0), first) << w << "x" << h << first_difference(equation(s, 0), first);
+    EXPECT_EQ(equation(s, 1), second) << w << "x" << h << first_difference(equation(s, 1), second);
   }
 }
 
@@ -210,7 +240,8 @@
     for (size_t k = 0; k < 8; ++k) expected.push_back({cols[k], wc.values[k]});
     // The builder emits the neighbour entries first and the diagonal last.
     expected.push_back({4, 1.0f});
-    EXPECT_EQ(equation(s, 4), expected) << wc.name;
+    const std::vector<Entry> actual = equation(s, 4);
+    EXPECT_EQ(actual, expected) << wc.name << first_difference(actual, expected);
   }
 }
 
